The description tests check little beyond the item, field and value of an entry. The report and `show` also rely on which entries are passwords, which ones their source does not keep, and the text that names a place, so a mistake there goes unnoticed. Please cover these, and check that the entries in use match the full list of entries. Also cover GPRS switched off while the module stays on, values the window can show directly, both SIM cards' texts, and comparison with the sides swapped. The existing checks must stay at least as strict.

A description entry carries more than the item, field and value that `Find` and `ExpectValues` work with. It also has a page, an `order`, a `stored` flag and a `secret` flag. The comparison, the report and `show` all read this one description, so a wrong flag would spread to every one of them. A password whose `secret` flag is lost would be printed without being asked for, while a table of expected values would still pass.

The first weak spot is the order check. The current loop walks `bare`, the description of a startup configuration with few fields in use. The much longer `full` description is compared by size and by a few values, but its order is not checked. `Compare` probably lines two descriptions up on `order`, so an entry out of place in the GSM or GPRS part matters as much as one on the first page. I move the loop into `ExpectIncreasingOrder` and apply it to `bare`, to `full` and to an Everything description.

The absence check gets a small helper too. It is now a `none_of` with a lambda inside the assertion, and a failure does not say which field turned up. `HasField` expresses the same condition, and the assertion then streams the field name. For `bare` the strictness is unchanged: the same three captions must be absent.

The existing cases cover everything off and everything on, but not the state between them. With the module on and GPRS off, the device number should remain and the APN should disappear. If one condition governed both groups of fields, the two extremes would still look right. I reuse the `cfg` behind `full`, clear `useGPRScfg`, and expect "Номер прибора" to be present and "APN" to be absent.

The relation between the two scopes deserves a test of its own. The size comparison in the first test uses a configuration where every field is in use, so it cannot show what happens to fields that are not. I describe one startup configuration in both scopes, find each used entry in the full list by its `order`, and compare page, item, field and value. This is better than comparing positions in the vectors, because the positions shift as soon as an idle field is skipped.

The same pair of descriptions gives a precise expectation for `Compare`. Every used entry has an equal partner, so the only differences are the idle fields, and their number is `all.size() - used.size()`. Each of them has nothing on side A and a value on side B. I derive the number from the sizes instead of writing a literal, so a new field in the table does not break the test for no reason.

For passwords I set all six GPRS texts to different values. If the texts of the two SIM cards were exchanged, or a user name landed in the password field, a test with mostly empty strings could miss it. With "pass-1" and "pass-2", each value has exactly one correct place. The test then walks every entry and requires `secret` to be true exactly when the field is "Пароль". This catches a missing flag as well as one set on an ordinary field.

The test for values the window can show is the natural counterpart of the one for bytes it cannot show. The eight loop types should read exactly as in `GetLoopTypeList`, without a byte number after them. Taking the texts from the list, rather than copying them into the test, keeps the expectation tied to the window's own words. For example, `ltFire` must give "Пожарный" and not "Пожарный (байт 3)".

The expanders need more than their two ends. The present expectations name expander 1 as "вкл." and expander 8 as "выкл.", which says nothing about the six between them. I set one bit at a time and check all eight fields each time. With the mask at 0x08, which is 0x80 shifted right by four, expander 5 must read "вкл." and the other seven "выкл.". A mistake that swapped two middle expanders would pass the present expectations and fail here.

For the destinations I use one byte per direction, with the number of tries in the top three bits and the other bits zero. Direction 1 holds 0x20 and must show one try, and direction 5 holds 0xA0 and must show five. In each case the SIM reads "1,2" and the protocol reads "Voice". I leave the other protocol names out, because their exact captions would still have to be checked.

In the comparison test, the present check for swapped sides counts the differences and stops there. A `Compare` that always put the first argument's value in the wrong place would still give the right count. Take ШС3: the forward comparison gives "Внутренний" on side A and "Пожарный" on side B. With the sides swapped, the new check requires "Пожарный" on A and "Внутренний" on B, in the same position of the list. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The loop difference is also a good place to check the page and `PlaceText`. The item must sit on "Шлейфы", and together they must read "Шлейфы / ШС3". With an empty item, the page stands alone and no separator follows it. These expectations belong here because a printed list of differences probably uses the same text.

The startup marks and `Compare` answer nearly the same question, so they should not disagree. After checking which entries are marked, I count the marks and compare the count with the differences from model 1's startup configuration. The startup side uses the Everything scope, because otherwise every GSM field would appear as present on one side only and the counts would not be comparable.

On the file side, the current expectations look at two radio fields and their text only. The `stored` flag is a separate statement of the same fact, and whatever skips those fields in a comparison probably depends on it. I require the flag to be false exactly where the value is `kNotStoredText`, and true for every entry of the panel's description. The existing expectation of two differences, when both sides are described as panels, stays as it is. The rest is upkeep: `std::to_string` calls for `<string>`, and the opening comment should mention the page, the place in the field table and the two flags.

@@ -4,11 +4,14 @@
  * in use unless the Everything scope asks for all of them. Compare lists the fields whose values
  * differ, including those present on one side only. DiffersFromStartup marks each entry that
  * differs from the startup configuration of a given model. A file-side description marks radio
- * settings as not stored, and those settings then count as no difference anywhere.
+ * settings as not stored, and those settings then count as no difference anywhere. An entry also
+ * carries its page, its place in the field table, and flags for a password and for a field that
+ * its source does not keep.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "model/Description.h"
 #include "model/Loops.h"
@@ -40,6 +43,17 @@
 {
     for (const Expected& c : cases)
         EXPECT_EQ(Value(d, c.item, c.field), c.value) << c.item << " " << c.field;
+}
+
+bool HasField(const Description& d, const std::string& field)
+{
+    return std::any_of(d.begin(), d.end(), [&](const auto& e) { return e.field == field; });
+}
+
+void ExpectIncreasingOrder(const Description& d)
+{
+    for (std::size_t i = 1; i < d.size(); ++i)
+        EXPECT_LT(d[i - 1].order, d[i].order) << d[i].item << " " << d[i].field;
 }
 
 Configuration WithModule()
@@ -61,10 +75,9 @@
     EXPECT_EQ(bare.front().value, "VK-410QZ8N 8 шлейфов, головной прибор с передатчиком");
     EXPECT_EQ(bare.back().page, "Радиоканал");
     // Entries come out in strictly increasing order.
-    for (std::size_t i = 1; i < bare.size(); ++i)
-        EXPECT_LT(bare[i - 1].order, bare[i].order);
+    ExpectIncreasingOrder(bare);
     for (const char* field : {"Количество датчиков", "Номер прибора", "APN"})
-        EXPECT_TRUE(std::none_of(bare.begin(), bare.end(), [&](const auto& e) { return e.field == field; }));
+        EXPECT_FALSE(HasField(bare, field)) << field;
 
     Configuration cfg = WithModule();
     cfg.main.at(MainOff::mask) = 0x80; // expander 1 is the high bit
@@ -75,6 +88,13 @@
     EXPECT_EQ(full.size(), Describe(StartupConfiguration(), {}, DescribeScope::Everything).size());
     ExpectValues(full, {{"Расширители разделов", "1", "вкл."}, {"Расширители разделов", "8", "выкл."},
                         {"", "Номер прибора", "0001"},        {"SIM-карта №1", "Пользователь", "инт"}});
+    ExpectIncreasingOrder(full);
+
+    // Without GPRS the module's own fields stay and the SIM texts go.
+    cfg.gsm.at(GsmOff::useGPRScfg) = 0;
+    const Description noGprs = Describe(cfg, {});
+    EXPECT_TRUE(HasField(noGprs, "Номер прибора"));
+    EXPECT_FALSE(HasField(noGprs, "APN"));
 }
 
 TEST(Description, BytesTheWindowCannotShowCarryTheirNumber)
@@ -102,6 +122,66 @@
     });
 }
 
+TEST(Description, BytesTheWindowShowsCarryNoNumber)
+{
+    Configuration cfg = WithModule();
+    const std::vector<std::string> types = GetLoopTypeList();
+    ASSERT_EQ(types.size(), std::size_t(kLoopTypeCount));
+    for (std::size_t code = 0; code < types.size(); ++code) {
+        cfg.main.at(MainOff::type(2)) = uint8_t(code);
+        EXPECT_EQ(Value(Describe(cfg, {}), "ШС2", "Тип шлейфа"), types[code]) << code;
+    }
+    // One expander at a time, from the high bit down.
+    for (int on = 1; on <= 8; ++on) {
+        cfg.main.at(MainOff::mask) = uint8_t(0x80 >> (on - 1));
+        const Description d = Describe(cfg, {});
+        for (int n = 1; n <= 8; ++n)
+            EXPECT_EQ(Value(d, "Расширители разделов", std::to_string(n)), n == on ? "вкл." : "выкл.")
+                << on << " " << n;
+    }
+    // Direction n gets n tries (the top three bits), both SIMs and Voice.
+    for (int n = 1; n <= kDestinationCount; ++n)
+        cfg.gsm.at(GsmOff::destByte(n)) = uint8_t(n << 5);
+    const Description d = Describe(cfg, {});
+    for (int n = 1; n <= kDestinationCount; ++n) {
+        const std::string item = "Направление " + std::to_string(n);
+        EXPECT_EQ(Value(d, item, "Попытки"), std::to_string(n));
+        EXPECT_EQ(Value(d, item, "SIM"), "1,2") << item;
+        EXPECT_EQ(Value(d, item, "Протокол"), "Voice") << item;
+    }
+}
+
+TEST(Description, UsedEntriesLineUpWithEverything)
+{
+    const Description used = Describe(StartupConfiguration(), {});
+    const Description all = Describe(StartupConfiguration(), {}, DescribeScope::Everything);
+    ExpectIncreasingOrder(all);
+    ASSERT_LT(used.size(), all.size());
+    for (const DescriptionEntry& e : used) {
+        const auto same = std::find_if(all.begin(), all.end(), [&](const auto& o) { return o.order == e.order; });
+        ASSERT_TRUE(same != all.end()) << e.item << " " << e.field;
+        EXPECT_EQ(same->page, e.page);
+        EXPECT_EQ(same->item, e.item);
+        EXPECT_EQ(same->field, e.field);
+        EXPECT_EQ(same->value, e.value) << e.item << " " << e.field;
+    }
+    // What is left over is the idle fields, present on B's side only.
+    const std::vector<Difference> idle = Compare(used, all);
+    EXPECT_EQ(idle.size(), all.size() - used.size());
+    for (const Difference& diff : idle)
+        EXPECT_TRUE(!diff.a && diff.b) << diff.field;
+}
+
+TEST(Description, GprsTextsKeepTheirSimAndOnlyPasswordsAreSecret)
+{
+    const Description d = Describe(WithModule(), {"apn-1", "user-1", "pass-1", "apn-2", "user-2", "pass-2"});
+    ExpectValues(d, {{"SIM-карта №1", "APN", "apn-1"}, {"SIM-карта №1", "Пользователь", "user-1"},
+                     {"SIM-карта №1", "Пароль", "pass-1"}, {"SIM-карта №2", "APN", "apn-2"},
+                     {"SIM-карта №2", "Пользователь", "user-2"}, {"SIM-карта №2", "Пароль", "pass-2"}});
+    for (const DescriptionEntry& e : d)
+        EXPECT_EQ(e.secret, e.field == "Пароль") << e.item << " " << e.field;
+}
+
 TEST(Description, CompareListsChangedAndOneSidedFieldsInPageOrder)
 {
     const Configuration base = StartupConfiguration();
@@ -115,7 +195,10 @@
     // side.
     ASSERT_GE(d.size(), 5u);
     EXPECT_EQ(d[0].field, "Тип прибора");
+    EXPECT_EQ(d[1].page, "Шлейфы");
     EXPECT_EQ(d[1].item, "ШС3");
+    EXPECT_EQ(PlaceText(d[1].page, d[1].item), "Шлейфы / ШС3");
+    EXPECT_EQ(PlaceText(d[1].page, ""), "Шлейфы");
     EXPECT_EQ(d[1].a, "Внутренний");
     EXPECT_EQ(d[1].b, "Пожарный");
     EXPECT_EQ(d[2].field, "Включить шину Меридиан");
@@ -125,8 +208,15 @@
     // Every field of the module is on B's side only.
     for (std::size_t i = 5; i < d.size(); ++i)
         EXPECT_TRUE(!d[i].a && d[i].b) << d[i].field;
-    // Swapping the sides gives the same number of differences.
-    EXPECT_EQ(Compare(Describe(other, {}), Describe(base, {})).size(), d.size());
+    // Swapping the sides lists the same fields with their values swapped.
+    const std::vector<Difference> swapped = Compare(Describe(other, {}), Describe(base, {}));
+    ASSERT_EQ(swapped.size(), d.size());
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(swapped[i].item, d[i].item);
+        EXPECT_EQ(swapped[i].field, d[i].field);
+        EXPECT_EQ(swapped[i].a, d[i].b) << d[i].field;
+        EXPECT_EQ(swapped[i].b, d[i].a) << d[i].field;
+    }
 }
 
 TEST(Description, DifferencesFromTheStartupConfigurationAreMarked)
@@ -143,6 +233,9 @@
                               (d[i].item == "SIM-карта №1" && d[i].field == "APN");
         EXPECT_EQ(marked[i], expected) << d[i].item << " " << d[i].field;
     }
+    // The marks and Compare agree on how many entries differ.
+    const Description startup = Describe(StartupConfiguration(1), {}, DescribeScope::Everything);
+    EXPECT_EQ(std::size_t(std::count(marked.begin(), marked.end(), true)), Compare(startup, d).size());
 }
 
 // Files never keep the radio settings: a file's side reads "not stored" there
@@ -163,6 +256,11 @@
     EXPECT_EQ(Compare(Describe(panel, {}), Describe(file, {})).size(), 2u);
     ExpectValues(fromFile, {{"", "Период контроля канала, сек", kNotStoredText},
                             {"", "Число посылок по изменению", kNotStoredText}});
+    // The flag and the text go together, and a panel's side keeps every field.
+    for (const DescriptionEntry& e : fromFile)
+        EXPECT_EQ(e.stored, e.value != kNotStoredText) << e.item << " " << e.field;
+    for (const DescriptionEntry& e : Describe(panel, {}))
+        EXPECT_TRUE(e.stored) << e.item << " " << e.field;
     // Not-stored entries are never marked as differing from startup.
     const std::vector<bool> marked = DiffersFromStartup(fromFile, 0);
     EXPECT_TRUE(std::none_of(marked.begin(), marked.end(), [](bool m) { return m; }));
